TTabbedNotebook drops its pages when its whole caption list changes at once. On a reset of Pages, PagesChanged frees every page with the controls on it and sets PageIndex to -1, even if the lines are still there in another order, as after sorting. The notebook then has captions but no pages, and later changes to the list work with wrong positions. After a reset there should be one page per line. Pages whose caption is still listed should keep their contents, and the chosen page should stay chosen. Emptying the list should still free all pages.

The comment at the top of the file states the rule that matters here: FPageControls must stay parallel to the lines of FPages. The Reset case of PagesChanged breaks it. It swaps FPageControls into a local vector, frees every page in it and sets FPageIndex to -1, without once looking at what FPages holds at that moment.

That is correct for one kind of reset, the one where the list has been emptied. But TControlStrings also has SetSorted, and its change kinds are Inserted, Deleted, Put and Reset. Turning sorting on moves many lines at once, so it probably arrives as Reset, with all the lines still in place. I still have to check that in the string list. The handler is wrong for a reset with lines left in any case, because it treats every reset as a clear.

Take a notebook with the lines "Screen", "Audio" and "Mouse" and page 0 chosen. After sorting, the lines read "Audio", "Mouse", "Screen". The present code frees all three pages with everything placed on them, so PageCount() is 0 and PageIndex() is -1 while FPages still has three lines. If "Sound" is then added, its sorted place is index 3, and the Inserted case evaluates FPageControls.begin() + 3 on an empty vector, which is undefined behaviour.

The smallest repair would be to free all pages and make an empty one for each line that remains. That restores the parallel lists, but it still destroys the contents. A page is a container for child controls that the program has put there, and launcher code fetches pages through Page(i) to do just that. Sorting captions must not cost the user the controls on them, so existing pages have to be carried over.

To carry them over I need to know which page belongs to which line, and a reset gives no mapping from old to new positions. The caption is the link that exists: the Inserted case gives each page the text of its line through SetCaption. So for each line, in the new order, I take the first remaining old page with that caption, and only if there is none do I make a new page. The comparison is exact, since sorting moves lines without altering their text, and captions that differ only in case are different lines.

Two lines with the same caption cannot be told apart by text. Taking the first match and removing it from the old pages means that each page is used at most once and that equal captions keep the order their pages had. A page whose Caption some code has set directly, without going through the list, finds no matching line and is freed. Every page is freed on a reset today, so that case does not get worse.

The chosen page needs a rule of its own. I remember the page pointer before the lists are rebuilt and look it up afterwards, so the index follows the page to its new place. This agrees with the Inserted case, where the comment explains that the index moves along so that the same page stays in view. If the chosen page no longer has a line, I keep the number but limit it to the last page. With no pages, PageCount() - 1 gives -1, which is the value the present code sets after a clear.

With the new lines, the sorted example goes like this. "Audio" takes the old page 1, "Mouse" the old page 2 and "Screen" the old page 0. No old page is left over, so nothing is freed. PageCount() is 3, and PageIndex() becomes 2 because that is where the "Screen" page now stands. Adding "Sound" at index 3 is then an ordinary insertion at the end of a vector of three.

A reset that replaces lines works too. Suppose the pages are again "Screen", "Audio" and "Mouse", this time with page 2 chosen, and the list now holds "Audio" and "Video". "Audio" keeps its page, "Video" gets a new one, and the pages "Screen" and "Mouse" are freed. The chosen page is gone, so the index is the smaller of 2 and 1, and page 1, "Video", is chosen.

The order of the steps matters. The present code empties FPageControls before any Free call, so that nothing run by those calls finds a half-freed page in the list. I keep that property and go a little further: the new list and the new index are complete before the first leftover page is freed. Code that runs during Free, such as an exit handler of a focused control, then reads a page count and an index that match the lines. FSyncing stays set around the Free calls and is put back to its saved value, as now.

Making a page is now needed in both the Inserted and the Reset case, so it moves into one helper. It sets the caption, hides the page and then sets the parent, in the same order as today. The page stays hidden because, as the comment there says, ShowPage at the end decides which page shows. No event is added: the Reset case calls neither OnChange nor Click today, and the rebuilt one does not either, in line with the comment at the top that the indexes are corrected without asking OnChange.

A test should put a control on each of three pages, choose one, call SetSorted(true) on Pages(), and check that Page(i) gives the same page objects in the sorted order, that PageIndex() names the same page as before, and that OnChange and OnClick have not fired. It should then add a line and check the page count. A second case should call Clear() and expect PageCount() 0 and PageIndex() -1, and a third should have two equal captions and check that both pages survive the sort.

@@ -4,7 +4,8 @@
  * CanChange, store the index, bring the tab or page into view, repaint and call Click. Tab
  * positions are not stored; painting and hit tests measure the captions again and so agree. Edits
  * of the caption lists arrive in TabsChanged and PagesChanged, which correct the indexes without
- * asking OnChange. FPageControls must stay parallel to the lines of FPages, and FSyncing keeps
+ * asking OnChange. FPageControls must stay parallel to the lines of FPages, also when the whole
+ * list changes at once; the captions then tell which page belongs to which line. FSyncing keeps
  * upkeep of one from setting off the other.
  */
 #include "platform/tabs.h"
@@ -87,6 +88,29 @@
     if (key == VK_HOME) return 0;
     if (key == VK_END) return count - 1;
     return -1;
+}
+
+// A new page for a line of the notebook, not yet in its list of pages.
+TTabPage* MakePage(TTabbedNotebook* notebook, const std::string& caption) {
+    auto* page = new TTabPage(notebook);
+    page->SetCaption(caption);
+    // Hidden until ShowPage at the end of PagesChanged decides which page shows.
+    page->SetVisible(false);
+    page->SetParent(notebook);
+    return page;
+}
+
+// Takes the first page with the given caption out of pages; nullptr when
+// there is none.
+TTabPage* TakePage(std::vector<TTabPage*>& pages, const std::string& caption) {
+    // Compared exactly, since sorting moves the lines but does not alter them. Each page is taken
+    // only once, so pages with equal captions keep their order.
+    auto it = std::find_if(pages.begin(), pages.end(),
+                           [&](const TTabPage* p) { return p->Caption() == caption; });
+    if (it == pages.end()) return nullptr;
+    TTabPage* page = *it;
+    pages.erase(it);
+    return page;
 }
 
 // The page a key chooses from current among count pages; -1 for none.
@@ -450,11 +474,7 @@
     if (FSyncing) return;
     switch (change) {
     case TItemsChange::Inserted: {
-        auto* page = new TTabPage(this);
-        page->SetCaption(FPages->Get(index));
-        // Hidden until ShowPage at the end decides which page shows.
-        page->SetVisible(false);
-        page->SetParent(this);
+        TTabPage* page = MakePage(this, FPages->Get(index));
         FPageControls.insert(FPageControls.begin() + index, page);
         // The first page is chosen at once. Later, a line put in at or before the chosen one moves
         // the index along: with page 1 chosen, an insert at 0 makes it 2 and the same page stays
@@ -489,16 +509,31 @@
         FPageControls[static_cast<size_t>(index)]->SetCaption(FPages->Get(index));
         break;
     case TItemsChange::Reset: {
-        std::vector<TTabPage*> pages;
-        // Emptying the list first means that nothing run by the Free calls can find a half-freed
-        // page in it.
-        pages.swap(FPageControls);
+        // The list was emptied, sorted or replaced as a whole. A page whose caption is still among
+        // the lines moves to its new place with everything on it; other lines get new pages.
+        TTabPage* chosen =
+            FPageIndex >= 0 ? FPageControls[static_cast<size_t>(FPageIndex)] : nullptr;
+        std::vector<TTabPage*> rest;
+        rest.swap(FPageControls);
+        for (int i = 0; i < FPages->Count(); ++i) {
+            const std::string caption = FPages->Get(i);
+            TTabPage* page = TakePage(rest, caption);
+            FPageControls.push_back(page ? page : MakePage(this, caption));
+        }
+        // The chosen page stays chosen wherever it went. If its line is gone, the number stays but
+        // is held to the last page, which gives -1 when there are no pages.
+        auto it = std::find(FPageControls.begin(), FPageControls.end(), chosen);
+        if (it != FPageControls.end())
+            FPageIndex = static_cast<int>(it - FPageControls.begin());
+        else
+            FPageIndex = std::min(std::max(FPageIndex, 0), PageCount() - 1);
+        // The pages left without a line go last. The list and the index are right again by now, so
+        // nothing run by the Free calls can find a half-freed page.
         bool saved = FSyncing;
         FSyncing = true;
-        for (TTabPage* page : pages)
+        for (TTabPage* page : rest)
             page->Free();
         FSyncing = saved;
-        FPageIndex = -1;
         break;
     }
     }
